The SaveSettings tests each save only once, into a new file or one written by hand. In real use the settings file is usually the one that an earlier save wrote, and no test covers that. A save that repeats keys, leaves parts of old values behind or lets lines pile up would go unnoticed. Please cover saving again over an earlier save: with the same inputs, with different values for all eight keys, with inputs just loaded from the file, over a merged hand-made file, and with a Target holding line breaks. All existing checks must stay.

SaveSettings has two jobs: it makes a settings file where there is none, and it updates one that already exists. The present tests look at the first job closely. The test for a new file compares the whole text, from `[Servers]` to `Year=2021`, with CRLF line ends. The second job is covered through files that the test writes by hand, and each test calls SaveSettings once.

That leaves out the commonest situation. The settings file persists between runs, so after the first save the program normally meets its own output: CRLF line ends, all eight keys present and in their fixed order. The file comment lists merging, reading back, a missing folder, an unwritable place and line breaks in folder text, but it does not mention a second save.

Several mistakes can hide in that gap. If a later change broke the matching of keys on lines that end in CRLF, the second save could add a second `Source` line below the first. If values were overwritten without removing the old text, `/i/` saved over `/in/` could leave a stray character. If the line ends were doubled, the file would grow with each save. A single save into a new file shows none of these reliably, because there is no earlier value to collide with.

The simplest new case saves the typical inputs twice and compares the whole file with the text expected after one save. With Source `/in/` and Day `3x`, the present test pins the text once, after one call. The new test expects the same text after two calls, with one `Source=/in/` line and one `Day=3x` line. Since two tests now need that text, I move it into a constant, `kTypicalFile`. I keep it as a literal instead of building it from the inputs, because a builder would repeat the logic under test and could be wrong in the same way.

Saving the same values twice cannot tell replacing from ignoring, though. A save that left existing keys untouched would pass it. I therefore need a second set of inputs that differs from the typical one in every value, and `LaterInputs` provides it. Source shrinks from `/in/` to `/i/`, Target grows from `/out/` to `/out/by year/`, the boxes go from 1, 2 and 0 to 0, 1 and 2, and the dates become `17`, `1` and `98`. Because some values shrink and others grow, leftovers and cut-off values both show up.

For that case I compare the whole file again, rather than asking ReadSetting for each key. ReadSetting returns one value per key, so a duplicate line that it does not reach would stay invisible. The full text pins the order, the count of the keys and the line ends at once. The expected result is `[Servers]` followed by `Source=/i/`, `Target=/out/by year/`, `AddDate=0`, `Rekurse=1`, `DelMov=2`, `Day=17`, `Month=1` and `Year=98`.

The hand-made file deserves a second save too. Its merged result mixes a comment line, a `[Window]` section, a blank line, keys in the user's own spelling such as `year` and `SOURCE`, and a foreign key `Extra`. The present check pins that text after one save. I read the file back at that point, save the same inputs once more and expect no difference. Taking the text from the file is sound here, because the literal comparison just before has already fixed what it must be. This catches blank lines that pile up and keys that are added again because their spelling differs.

Loading and then saving is the round trip that a start and an exit make. It does not reproduce the file exactly, because the loaded dates come back as `3` and `6`, while the typical inputs hold `3x` and `06`. The present test stops after checking the loaded values. I continue it by saving `loaded` to the same file. Day must then read `3`, Month `6` and Year `2021`, while Source and Target must still equal `saved.path[0]` and `saved.path[1]`. I use ReadSetting here, because the interest lies in the values and the Source in this test is too long for a readable literal.

The last case concerns line breaks in folder text. The present test shows that a refused Source keeps `/old/` and that Rekurse is still saved as `2`, but it only tries the Source box. Target is the other folder text, and it can carry line breaks in the same way. The new test saves the typical inputs, then the later ones with Target set to `/new`, a line break, `Day=9`, a line break and `[Other]`. The file must keep `Target=/out/` from the first save and hold `Day=17`, not `Day=9`, with no `[Other]` section. I compare the whole text, so a stray line anywhere fails the test.

This expectation relies on Target being treated like Source. The file comment speaks of folder text in general, and a check made for one path box probably covers both. It still has to be confirmed by running the test. I deliberately do not assert what happens to a date text with line breaks, since nothing in these tests settles that.

I considered a fixture that always performs an initial save before each test. That would weaken the test for a new file, whose whole point is that nothing exists beforehand, and it would hide the first step from the reader. Calling SaveSettings twice in the tests that need it costs a line or two and makes the sequence plain. I also leave the unwritable place alone, because no earlier save can exist there.

Nothing in the program has to change, and no present check is dropped. The comparison for a new file stays as strict as before, since the literal only moves into the constant. The file comment needs to mention saving again and the second set of inputs, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveSettings, which writes the window inputs as eight keys under [Servers] with CRLF line
- * ends. The tests also cover merging into an existing file, reading back through LoadSettings,
- * creating a missing folder, an unwritable place and folder text with line breaks. TypicalInputs
- * has date texts "3x" and "06", which are saved as typed but read back as numbers.
+ * ends. The tests also cover merging into an existing file, saving again over an earlier save,
+ * reading back through LoadSettings, creating a missing folder, an unwritable place and folder
+ * text with line breaks. TypicalInputs has date texts "3x" and "06", which are saved as typed but
+ * read back as numbers. LaterInputs differs from it in all eight values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,25 @@
   return inputs;
 }
 
+// The whole file after saving TypicalInputs where there was none.
+constexpr char kTypicalFile[] =
+    "[Servers]\r\nSource=/in/\r\nTarget=/out/\r\nAddDate=1\r\nRekurse=2\r\nDelMov=0\r\n"
+    "Day=3x\r\nMonth=06\r\nYear=2021\r\n";
+
+// Inputs for a second save. Some texts are shorter than the typical ones, some longer.
+FakeWindowInputs LaterInputs() {
+  FakeWindowInputs inputs;
+  inputs.path[0] = "/i/";
+  inputs.path[1] = "/out/by year/";
+  inputs.check[static_cast<int>(CheckBox::AddDateTarget)] = 0;
+  inputs.check[static_cast<int>(CheckBox::Rekurse)] = 1;
+  inputs.check[static_cast<int>(CheckBox::DelFolderMove)] = 2;
+  inputs.date[0] = "17";
+  inputs.date[1] = "1";
+  inputs.date[2] = "98";
+  return inputs;
+}
+
 class SaveSettingsTest : public ::testing::Test {
  protected:
   testing::TempFolder folder_;
@@ -44,9 +64,7 @@
 TEST_F(SaveSettingsTest, NewFileHoldsTheEightKeysInOrderAsTyped) {
   FakeWindowInputs inputs = TypicalInputs();
   SaveSettings(inputs, file_);
-  EXPECT_EQ(ReadFile(file_),
-            "[Servers]\r\nSource=/in/\r\nTarget=/out/\r\nAddDate=1\r\nRekurse=2\r\nDelMov=0\r\n"
-            "Day=3x\r\nMonth=06\r\nYear=2021\r\n");
+  EXPECT_EQ(ReadFile(file_), kTypicalFile);
 }
 
 // Section and key names match regardless of case. Keys already there keep their place and
@@ -61,6 +79,28 @@
             "; hand made\r\n[Window]\r\nLeft=10\r\n\r\n[servers]\r\nyear=2021\r\nSOURCE=/in/\r\n"
             "Extra=x\r\nTarget=/out/\r\nAddDate=1\r\nRekurse=2\r\nDelMov=0\r\nDay=3x\r\n"
             "Month=06\r\n");
+  // Once merged, the file stays the same however often it is saved.
+  const std::string merged = ReadFile(file_);
+  SaveSettings(inputs, file_);
+  EXPECT_EQ(ReadFile(file_), merged);
+}
+
+TEST_F(SaveSettingsTest, SavingTheSameInputsAgainLeavesTheFileAsItWas) {
+  FakeWindowInputs inputs = TypicalInputs();
+  SaveSettings(inputs, file_);
+  SaveSettings(inputs, file_);
+  EXPECT_EQ(ReadFile(file_), kTypicalFile);
+}
+
+// Each key is still there once, in its old place, with nothing left of its earlier value.
+TEST_F(SaveSettingsTest, LaterSaveReplacesAllEightValues) {
+  FakeWindowInputs first = TypicalInputs();
+  SaveSettings(first, file_);
+  FakeWindowInputs later = LaterInputs();
+  SaveSettings(later, file_);
+  EXPECT_EQ(ReadFile(file_),
+            "[Servers]\r\nSource=/i/\r\nTarget=/out/by year/\r\nAddDate=0\r\nRekurse=1\r\n"
+            "DelMov=2\r\nDay=17\r\nMonth=1\r\nYear=98\r\n");
 }
 
 // The 302-character path and the text with blanks and "=" survive, while the dates return as
@@ -78,6 +118,13 @@
   EXPECT_EQ(loaded.date[0], "3");
   EXPECT_EQ(loaded.date[1], "6");
   EXPECT_EQ(loaded.date[2], "2021");
+  // Saving what was loaded keeps the folders and writes the dates as the numbers they became.
+  SaveSettings(loaded, file_);
+  EXPECT_EQ(ReadSetting(file_, "Source"), saved.path[0]);
+  EXPECT_EQ(ReadSetting(file_, "Target"), saved.path[1]);
+  EXPECT_EQ(ReadSetting(file_, "Day"), "3");
+  EXPECT_EQ(ReadSetting(file_, "Month"), "6");
+  EXPECT_EQ(ReadSetting(file_, "Year"), "2021");
 }
 
 TEST_F(SaveSettingsTest, CreatesTheSettingsFolderWhenMissing) {
@@ -109,5 +156,18 @@
   EXPECT_EQ(ReadSetting(file_, "Target"), "/out/");
 }
 
+// The same for a Target on a later save. The Target of the earlier save stays, and the "Day=9"
+// inside the new one does not reach the file.
+TEST_F(SaveSettingsTest, TargetWithLineBreakKeepsTheEarlierTarget) {
+  FakeWindowInputs first = TypicalInputs();
+  SaveSettings(first, file_);
+  FakeWindowInputs later = LaterInputs();
+  later.path[1] = "/new\nDay=9\n[Other]";
+  SaveSettings(later, file_);
+  EXPECT_EQ(ReadFile(file_),
+            "[Servers]\r\nSource=/i/\r\nTarget=/out/\r\nAddDate=0\r\nRekurse=1\r\nDelMov=2\r\n"
+            "Day=17\r\nMonth=1\r\nYear=98\r\n");
+}
+
 }  // namespace
 }  // namespace qor
